The scaffold tests hand page titles over only as fixed text, while pages and sheets can also take a title from the current interface texts. A mistake there would show the wrong title, or none, without a test noticing. We want the tests to pin that a title from the texts wins over the fixed one, and that the fixed one shows when the texts give none. This should hold for a plain scaffold, a settings-row page, and the page and bottom forms of a sheet. Also cover pushed settings pages and awkward titles that come from the texts.

The gap is plain in the table of awkward titles. Its `Row` holds a name and a `std::string title`, and the loop does `options.title = row.title`. That is the fixed-text path. `CommonScaffoldOptions` has a second path, `titleBuilder`, which gives an optional string from the current texts and replaces `title` when it gives one. These lines never set it, so the ten thousand characters, the emoji and the empty string reach the bar by one road only.

The second path matters more in practice than the first. `pushPage` takes its title only as a function of the current texts, and both `CommonScaffold::open` and `AdaptiveSheetScaffoldOptions` accept a `titleBuilder`. A page whose builder is dropped on the way would show an old fixed title or an empty bar. A check that uses fixed text would stay green through that.

The rule to pin has two halves. When the builder gives a string, that string is shown; when it gives `std::nullopt`, the fixed title is shown. A test that checks only the first half would accept code that ignores the fixed title altogether. So I use three rows: both given, only the fixed one given, and only the texts giving one.

With concrete values, the first row has the fixed title "General" and the texts give "Allgemein", so "Allgemein" is expected. The second row has "General" and a builder that answers `std::nullopt`, so "General" is expected. The third row has an empty fixed title and "Allgemein" from the texts, so "Allgemein" is expected. Two different words are needed, because the same word on both sides would not tell which source won.

The three rows run against four ways of framing content: a scaffold made from `CommonScaffoldOptions`, a page from `CommonScaffold::open`, and an `AdaptiveSheetScaffold` as `SheetType::page` and as `SheetType::bottomSheet`. Each form hands the builder on through its own parameters, so each can lose it separately. A table of forms crossed with a table of rows keeps that to one test, and `SCOPED_TRACE` names both the form and the row when a check fails.

What to read back differs by form. The three page-like forms carry a label named `common_scaffold_title`, so I read its text, which is what the user sees. The bottom sheet draws its title itself, and its header offers `shownTitle()` but no name for the label. I therefore use `shownTitle()` there and do not guess at a widget name. For the page form I stay with the label, since the inner scaffold is what shows the title.

I build each frame inside its own `Gtk::OffscreenWindow` and wait until it is mapped before I read anything. A scaffold can be constructed without a window, but a mapped one is closer to what the application shows. The check then does not depend on whether the label is filled in the constructor or later. The builder lambda captures `row` by reference, which is safe because the rows outlive the window of each round.

`pushPage` deserves a test of its own, because it is the function that settings rows are meant to go through and it takes no fixed title at all. I put a home scaffold into a `Navigator`, push from a widget on the home page, and expect the scaffold around the new body to show what the function gave. The home page has a scaffold too, so a search from the navigator down could find the wrong title. That is why I go up from the body instead.

Going up needs a small helper in the fixture. `commonScaffoldStateOf` finds the nearest state, but its public interface gives no way back to the scaffold or its title. `scaffoldAround` walks `get_parent()` and returns the first `CommonScaffold`, or nullptr. I considered looking the page up by the name passed to `pushPage`, but that would tie a title check to which widget carries the name. The walk depends only on the body lying inside its page.

The header also promises that the body is made only when there is a navigator to push onto. The same test can pin that cheaply: I reset `body` to nullptr, call `pushPage` from a `Swatch` that lies in no navigator, and expect `body` to remain nullptr. It belongs with the title case because it shares the body maker and shows that the first call really did the pushing. Before that step I pop the page and wait for `routes()` to empty, so no page is still open when the navigator goes.

For the awkward titles I add a `fromTexts` field to `Row` with a default of false, so the existing four rows keep their meaning without being touched. Four new rows set it to true: the long title, an emoji sequence, a right-to-left word and the empty one. When it is set, the loop gives `options.titleBuilder` a function returning `row.title` and leaves `options.title` unset. Otherwise it assigns `options.title` as today.

The alternative is to run the whole loop twice, once per source, inside an outer loop. That would reindent the whole body for the sake of one flag and would hide the source from the row's name. Separate rows say "from the texts" in the trace. Leaving `options.title` unset in that branch is deliberate: if the builder were ignored, the long title would be missing instead of being quietly supplied by the fixed text.

The empty title from the texts is the delicate case. Whether an empty string counts as a title when a non-empty fixed one is also present is a question the header answers only by the word "gives", so I do not set the two against each other. With no fixed title beside it, an empty string from the builder and no title at all both come out as an empty title. The row therefore checks that the bar copes, without deciding that point. The checks further down the loop are probably the ones that compare the bar's width and the shown title with the row. They should apply to the new rows as they stand, which I still have to confirm.

Nothing in the program changes, so what remains is the comment at the top of the file. It lists what the tests cover, including the settings-row form and awkward titles, and it should now also mention titles read from the current texts. The includes already bring in the navigator, the sheet scaffold and the scaffold header, so no further header is needed. The new checks rest on documented behaviour of those headers and need no golden image, since they compare strings and pointers.

@@ -1,6 +1,7 @@
 // The page scaffold on the offscreen screen: its look at rest and while loading, its action
-// row, the state's actions and loadingRun, the settings-row form and awkward titles; when its
-// mesh moves (covered or not, ticks that move an orb or not).
+// row, the state's actions and loadingRun, the settings-row form, titles read from the current
+// texts and awkward titles; when its mesh moves (covered or not, ticks that move an orb or
+// not).
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -53,6 +54,16 @@
     static unsigned pixel(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
         image->flush();
         return reinterpret_cast<const unsigned*>(image->get_data() + y * image->get_stride())[x];
+    }
+
+    // The nearest scaffold `inside` lies in, or nullptr.
+    static CommonScaffold* scaffoldAround(Gtk::Widget& inside) {
+        for (Gtk::Widget* at = &inside; at != nullptr; at = at->get_parent()) {
+            if (auto* scaffold = dynamic_cast<CommonScaffold*>(at)) {
+                return scaffold;
+            }
+        }
+        return nullptr;
     }
 
     // Allocation of `widget` in the coordinates of `root`.
@@ -151,6 +162,100 @@
     ASSERT_TRUE(uitest::runUntil([&] { return fallback->get_mapped(); }));
     EXPECT_EQ(uitest::textOf(uitest::require<Gtk::Label>(scaffold, "common_scaffold_title")),
               "DNS");
+}
+
+// A title given by the current texts stands in for the fixed one; the fixed one shows when the
+// texts give none.
+TEST_F(ScaffoldUiTest, TitlesFromTheTextsReplaceTheFixedOnes) {
+    using Title = std::optional<std::string>;
+    using TitleBuilder = std::function<Title()>;
+    const auto sheetOf = [](SheetType type, std::string title, TitleBuilder builder) {
+        AdaptiveSheetScaffoldOptions sheet;
+        sheet.type = type;
+        sheet.body = Gtk::make_managed<Swatch>(0xFF2962FF, 40, 40);
+        sheet.title = std::move(title);
+        sheet.titleBuilder = std::move(builder);
+        return Gtk::make_managed<AdaptiveSheetScaffold>(std::move(sheet));
+    };
+    struct Form {
+        const char* name;
+        std::function<Gtk::Widget*(std::string title, TitleBuilder builder)> make;
+    };
+    const Form forms[] = {
+        {"scaffold", [](std::string title, TitleBuilder builder) {
+             CommonScaffoldOptions options;
+             options.title = std::move(title);
+             options.titleBuilder = std::move(builder);
+             return Gtk::make_managed<CommonScaffold>(Gtk::make_managed<Swatch>(0x00000000),
+                                                      std::move(options));
+         }},
+        {"page from a settings row", [](std::string title, TitleBuilder builder) {
+             return CommonScaffold::open(Gtk::make_managed<Swatch>(0x00000000), std::move(title),
+                                         {}, [] {}, {}, nullptr, std::move(builder));
+         }},
+        {"page-form sheet", [&](std::string title, TitleBuilder builder) {
+             return sheetOf(SheetType::page, std::move(title), std::move(builder));
+         }},
+        {"bottom sheet", [&](std::string title, TitleBuilder builder) {
+             return sheetOf(SheetType::bottomSheet, std::move(title), std::move(builder));
+         }}};
+    struct Row {
+        const char* name;
+        std::string fixed;
+        Title given;
+        std::string shown;
+    };
+    const Row rows[] = {{"both", "General", "Allgemein", "Allgemein"},
+                        {"the texts give none", "General", std::nullopt, "General"},
+                        {"only the texts give one", "", "Allgemein", "Allgemein"}};
+    for (const Form& form : forms) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(form.name) + ": " + row.name);
+            Gtk::OffscreenWindow window;
+            window.set_default_size(300, 200);
+            Gtk::Widget* framed = form.make(row.fixed, [&row] { return row.given; });
+            window.add(*framed);
+            window.show_all();
+            ASSERT_TRUE(uitest::runUntil([&] { return framed->get_mapped(); }));
+            auto* sheet = dynamic_cast<AdaptiveSheetScaffold*>(framed);
+            if (sheet != nullptr && sheet->type() == SheetType::bottomSheet) {
+                EXPECT_EQ(sheet->shownTitle(), row.shown);
+            } else {
+                auto& label = uitest::require<Gtk::Label>(*framed, "common_scaffold_title");
+                EXPECT_EQ(uitest::textOf(label), row.shown);
+            }
+        }
+    }
+}
+
+TEST_F(ScaffoldUiTest, PushedSettingsPagesAreTitledFromTheTexts) {
+    Gtk::OffscreenWindow window;
+    window.set_default_size(300, 200);
+    auto* opener = Gtk::make_managed<Swatch>(0xFF000000, 10, 10);
+    auto* home = Gtk::make_managed<CommonScaffold>(opener, CommonScaffoldOptions{});
+    Navigator navigator(*home);
+    window.add(navigator);
+    window.show_all();
+
+    Gtk::Widget* body = nullptr;
+    const std::function<Gtk::Widget*()> makeBody = [&body] {
+        body = Gtk::make_managed<Swatch>(0xFF2962FF, 40, 40);
+        return body;
+    };
+    const auto title = [] { return std::string("Allgemein"); };
+    pushPage(*opener, "general_page", title, makeBody);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(uitest::runUntil([&] { return scaffoldAround(*body) != nullptr; }));
+    EXPECT_NE(scaffoldAround(*body), home);
+    EXPECT_EQ(scaffoldAround(*body)->shownTitle(), "Allgemein");
+    ASSERT_TRUE(navigator.pop());
+    ASSERT_TRUE(uitest::runUntil([&] { return navigator.routes().size() == 0; }));
+
+    // Without a navigator to push onto, no body is made.
+    body = nullptr;
+    Swatch stray(0xFF000000, 10, 10);
+    pushPage(stray, "general_page", title, makeBody);
+    EXPECT_EQ(body, nullptr);
 }
 
 TEST_F(ScaffoldUiTest, PagesFindTheStateOfTheScaffoldTheyLieIn) {
@@ -251,19 +356,28 @@
     struct Row {
         const char* name;
         std::string title;
+        bool fromTexts = false;  // given by a titleBuilder, not as fixed text
     };
     const Row rows[] = {
         {"ten thousand characters", std::string(10000, 'W')},
         {"emoji sequences", "\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1FA\U0001F1E6 x40"},
         {"right to left", "\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"},
         {"empty", ""},
+        {"ten thousand characters from the texts", std::string(10000, 'W'), true},
+        {"emoji sequence from the texts", "\U0001F468\u200D\U0001F469\u200D\U0001F467 x40", true},
+        {"right to left from the texts", "\u05E9\u05DC\u05D5\u05DD", true},
+        {"empty from the texts", "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Gtk::OffscreenWindow window;
         window.set_default_size(300, 200);
         CommonScaffoldOptions options;
-        options.title = row.title;
+        if (row.fromTexts) {
+            options.titleBuilder = [&row] { return std::optional<std::string>(row.title); };
+        } else {
+            options.title = row.title;
+        }
         options.actions = {Gtk::make_managed<Swatch>(0xFF4CAF50, 24, 24)};
         CommonScaffold scaffold(Gtk::make_managed<Swatch>(0x00000000), std::move(options));
         window.add(scaffold);
